The GPS read-out code repeats itself. Longitude and latitude each spell out the same test for a missing coordinate, the no-fix dash is written in several functions, and the fix and no-fix paths each carry their own copy of the label and colour handling. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Label texts, colours, repaint requests and the order and number of signal picture calls must stay as they are, and callers must not need any change.

The read-out has a handful of small rules, and most of them are written more than once. A coordinate counts as missing when the sample has no fix, when the number is not finite, or when it is exactly 0.0. `LongitudeText` and `LatitudeText` both contain that whole condition, differing only in the field they read. The dash that stands for a missing value is a literal in both of them and in `SpeedText`, and `ShowGpsReadout` uses it twice more, once to compare and once to write.

`ShowGpsReadout` is the hardest part to follow. A loop over label and text pairs handles the two coordinates and greys any label whose text is the dash. The speed label gets the same treatment by hand in a separate `!s.valid` block that returns early. With a fix, `SetSignalPicture(true)` runs before the loop and again after it, and a reader has to work out whether the second call matters.

It does not. When `m_bShown` is false or `onSignalPicture` is unset, both calls return at the guard. Otherwise the first call leaves `m_nSignalState` at 1, and nothing between the two calls puts it back, because the loop only sets colours and texts. The call before the loop has to stay, since a new fix turns all three labels orange and a missing coordinate must be greyed after that.

The central idea is to treat the speed label like the other two. `SpeedText` already returns the dash when there is no fix, so the special block in `ShowGpsReadout` repeats a decision made elsewhere. I put the pairing of text and colour into a local function, `ShowText`, which greys the label if the text is the dash and then sets the text. All three labels go through it. The dash itself comes from `NoValue`, so the functions that produce it and the one that recognises it cannot drift apart.

I have to be sure that the comparison with the dash cannot catch a real speed. With a fix, `SpeedText` gives either an empty string or a number with one decimal followed by blanks, such as "5.0      ", so it never equals a bare dash. The empty string keeps its meaning: the label is skipped and the last speed stands. A fix at 1700 km/h with mph selected is such a case, because 1700 times 0.6214 is about 1056.

For the coordinates, I move the missing-value test into `Coordinate`, which then takes the fix flag along with the number. The two public functions keep their signatures and shrink to the field, the hemisphere letters and the count of trailing blanks. The remark about 0.0 being a field the receiver left empty moves with the test. `valid` is a `uint8_t`, and its conversion to `bool` treats any nonzero value as a fix, just as `!s.valid` does today.

`SetSignalPicture` has two mirrored branches that differ only in the flag passed on, the colour and the new state. I compute the wanted state from `hasFix`, return if `m_nSignalState` already equals it, and otherwise run one sequence. The order inside stays: the callback first, then the colours, then the state. The only values the function assigns are 0 and 1, so comparing for equality is the same decision as the two present conditions. A value outside that pair would be handled differently, but the member is meant to be 1 only while the fix picture is shown.

Take a read-out that is shown, has a callback and is in state 0, and give it a fix with longitude 0.0, latitude 51.4779 and speed 36.0. Today the callback gets true once, all labels turn orange, and the loop greys the longitude and writes "-". The latitude reads "51.4779 N" plus eight blanks and stays orange, the later `SetSignalPicture(true)` does nothing, and the speed text is set. Under the new code the same callback happens once, `ShowText` greys the longitude and leaves the latitude orange, and the speed text differs from the dash, so it stays orange too.

Now send `NoSample()` to that read-out. Today the loop greys both coordinates and writes dashes, the special block does the same for the speed, and then `SetSignalPicture(false)` calls the callback with false and sets the state to 0. In the new code three `ShowText` calls write the same grey dashes in the same order, and the no-fix call still follows them. I keep it last on purpose, so that the callback still runs after the texts are in place.

`Create` also sets every label to grey and then calls `ShowGpsReadout(NoSample())`, which greys each of them again before its text is written. The first colouring has no effect of its own, so the loop only needs to hand out the owner. That makes the initial colour depend on the final call, so the comment there should say so. In `CPaintedText`, `Show` and `SetText` share the same owner check before asking for a repaint, and a small function taking the owner and the rectangle covers both.

I considered adding private members for these helpers, but they need nothing beyond the public labels and colours, so functions in an unnamed namespace are enough and the class declaration stays untouched. I also notice that a coordinate greyed during a fix does not turn orange again when its value comes back, because orange is only applied on a change of state. That is a question of behaviour and not of duplication, so I leave it exactly as it is.

Existing tests already cover the texts, including a fix with longitude 0.0. Worth pinning down as well are the colours after `Create`, a first fix with one empty coordinate, a return to no fix, and a run of two fixes with a recording callback that must be called only once. A fix whose speed is too high should also leave both the text and the colour of the speed label alone. All of these should hold equally before and after the simplification.

@@ -17,14 +17,21 @@
 
 void CPaintedText::SetRect(int x, int y, int width, int height) { m_rect = QRect(x, y, width, height); }
 
+namespace {
+// Marks a label's rectangle for repainting; before Create there is no owner to tell.
+void MarkForRepaint(QWidget* owner, const QRect& rect) {
+    if (owner) owner->update(rect);
+}
+}  // namespace
+
 void CPaintedText::Show(bool visible) {
     m_bVisible = visible;
-    if (m_pOwner) m_pOwner->update(m_rect);
+    MarkForRepaint(m_pOwner, m_rect);
 }
 
 void CPaintedText::SetText(const QString& text) {
     m_text = text;
-    if (m_pOwner) m_pOwner->update(m_rect);
+    MarkForRepaint(m_pOwner, m_rect);
 }
 
 void CPaintedText::Paint(QPainter& p, const QFont& font) const {
@@ -44,8 +51,20 @@
 }
 
 namespace {
+// What a label reads when the sample has no value for it.
+QString NoValue() { return QStringLiteral("-"); }
+
+// Gives a label its text; a label without a value turns grey.
+void ShowText(CPaintedText& label, const QString& text) {
+    if (text == NoValue()) label.SetColor(CGpsReadout::kGrey);
+    label.SetText(text);
+}
+
 // C locale, whatever the user's: the labels read like the EXIF and KML.
-QString Coordinate(double v, char positive, char negative, int blanks) {
+// A coordinate of exactly 0.0 in a fix is a field the receiver left empty,
+// not a place: it shows as none, the other values as they are.
+QString Coordinate(bool valid, double v, char positive, char negative, int blanks) {
+    if (!valid || !std::isfinite(v) || v == 0.0) return NoValue();
     // The sign moves into the letter: -46.6333 with 'E' and 'W' gives "46.6333 W" and then the
     // blanks.
     return QString::number(std::fabs(v), 'f', 4) + QLatin1Char(' ') + QLatin1Char(v < 0 ? negative : positive) +
@@ -53,20 +72,16 @@
 }
 }  // namespace
 
-// A coordinate of exactly 0.0 in a fix is a field the receiver left empty,
-// not a place: it shows as none, the other values as they are.
 QString CGpsReadout::LongitudeText(const _GpsValEntry& s) {
-    if (!s.valid || !std::isfinite(s.longitude) || s.longitude == 0.0) return QStringLiteral("-");
-    return Coordinate(s.longitude, 'E', 'W', 6);
+    return Coordinate(s.valid, s.longitude, 'E', 'W', 6);
 }
 
 QString CGpsReadout::LatitudeText(const _GpsValEntry& s) {
-    if (!s.valid || !std::isfinite(s.latitude) || s.latitude == 0.0) return QStringLiteral("-");
-    return Coordinate(s.latitude, 'N', 'S', 8);
+    return Coordinate(s.valid, s.latitude, 'N', 'S', 8);
 }
 
 QString CGpsReadout::SpeedText(const _GpsValEntry& s, bool mph) {
-    if (!s.valid) return QStringLiteral("-");
+    if (!s.valid) return NoValue();
     const double v = mph ? s.speed * 0.6214 : s.speed;
     // Written as a negation so that NaN is refused together with 1000 and above; the empty result
     // makes ShowGpsReadout leave the last speed standing.
@@ -89,51 +104,38 @@
 }
 
 void CGpsReadout::Create(QWidget* owner, int g) {
-    for (CPaintedText* t : {&m_lng, &m_lat, &m_speed}) {
-        t->SetOwner(owner);
-        t->SetColor(kGrey);
-    }
+    for (CPaintedText* t : {&m_lng, &m_lat, &m_speed}) t->SetOwner(owner);
     m_lng.SetRect(g + 30, 20, 70, 16);
     m_lat.SetRect(g + 110, 20, 70, 16);
     m_speed.SetRect(g + 250, 20, 50, 16);
     m_bMph = false;
     m_bShown = false;
     m_nSignalState = 0;
-    // With m_bShown just cleared, this writes grey dashes without calling onSignalPicture.
+    // Gives the labels their first text and colour, a grey dash each. With m_bShown just cleared,
+    // onSignalPicture is not called.
     ShowGpsReadout(NoSample());
 }
 
 void CGpsReadout::ShowGpsReadout(const _GpsValEntry& s) {
     const QString lng = LongitudeText(s), lat = LatitudeText(s);
-    // Goes before the loop: a new fix turns all three labels orange, and the loop can then grey a
+    // Goes before the texts: a new fix turns all three labels orange, and ShowText can then grey a
     // coordinate that shows as "-".
     if (s.valid) SetSignalPicture(true);
-    for (auto [label, text] : {std::pair{&m_lng, lng}, std::pair{&m_lat, lat}}) {
-        if (text == QLatin1String("-")) label->SetColor(kGrey);
-        label->SetText(text);
-    }
-    if (!s.valid) {
-        m_speed.SetColor(kGrey);
-        m_speed.SetText(QStringLiteral("-"));
-        SetSignalPicture(false);
-        return;
-    }
-    SetSignalPicture(true);
+    ShowText(m_lng, lng);
+    ShowText(m_lat, lat);
     const QString sp = SpeedText(s, m_bMph);
-    if (!sp.isEmpty()) m_speed.SetText(sp);
+    if (!sp.isEmpty()) ShowText(m_speed, sp);
+    // The no-fix picture follows the dashes.
+    if (!s.valid) SetSignalPicture(false);
 }
 
 void CGpsReadout::SetSignalPicture(bool hasFix) {
     if (!m_bShown || !onSignalPicture) return;
     // Acts only when the state changes, so a run of samples with a fix calls onSignalPicture once
     // and not per sample.
-    if (hasFix && m_nSignalState == 0) {
-        onSignalPicture(true);
-        for (CPaintedText* t : {&m_lng, &m_lat, &m_speed}) t->SetColor(kOrange);
-        m_nSignalState = 1;
-    } else if (!hasFix && m_nSignalState == 1) {
-        onSignalPicture(false);
-        for (CPaintedText* t : {&m_lng, &m_lat, &m_speed}) t->SetColor(kGrey);
-        m_nSignalState = 0;
-    }
+    const int state = hasFix ? 1 : 0;
+    if (m_nSignalState == state) return;
+    onSignalPicture(hasFix);
+    for (CPaintedText* t : {&m_lng, &m_lat, &m_speed}) t->SetColor(hasFix ? kOrange : kGrey);
+    m_nSignalState = state;
 }
